The password recovery tests send their requests with a CPF only, although the recovery form also takes a CNPJ. A mistake in the way a company's document travels through the recovery would therefore go unnoticed. Please run the recovery chain for a CNPJ too, with the same refusals and the same successful end as for a CPF. Please also cover a member whose CPF is refused and who then corrects the form to a CNPJ: the next request has to carry the CNPJ. The checks already made for a CPF must stay as strict as they are.

The helper Preencher opens the recovery form and types one fixed document, 52998224725, followed by an e-mail and a phone. The chain test takes only the falha column from its data, so its four rows vary the step that is refused and never the document. Every recovery request that leaves these tests is therefore made for a CPF.

That matters because the two documents do not have the same length. A CPF has 11 digits and travels in a field of 14, so the record begins with s100052998224725: the operation letter, one more character, three zeros and the CPF. A CNPJ has 14 digits and fills the field completely. A client that always put three zeros in front, or cut the document to 11 digits, would still produce the expected text for the CPF and would be wrong for a company.

The natural place for the choice is Preencher. I give it a documento parameter whose default is the CPF, so a call without an argument types exactly what it types today. The chain test passes the document of its row. A second form-filling helper for companies would repeat the e-mail and phone lines, and the two copies could drift apart.

Typing a CNPJ first requires the form to be switched to that type, which means checking rbCnpj before any key is sent. I put this in DigitarDocumento, which checks the radio button when the document has 14 digits and then types into edtCpfCnpj. The length is enough to decide, since the tests use just these two documents. This helper is separate from Preencher because the correction case needs to replace the document on a form that is already open.

In the data function I prefer eight plain rows to a loop that builds the row names. The four existing rows keep their names and gain the CPF as a second value, and four new rows repeat the same refusals with the CNPJ. A failing row then says in its own name which document and which step are concerned. The cost is four more runs of the chain against the FTP server, which I accept, because the document takes part in both 0801 requests.

The check on the first request needs some care. Today it compares the first 16 characters with s100052998224725, and that includes the character after the operation letter. For the CNPJ I compare the operation letter and the 14 characters from offset 2 with documento.rightJustified(14, u'0'). For the CPF this gives 00052998224725, and for the CNPJ it gives 11222333000181 unchanged.

That leaves the character at offset 1. It is 1 for the CPF, and it is probably the kind of document, since in the program's TAmigo the kind follows the document. These lines do not establish its value for a CNPJ, so I do not want to write a guess into an expectation. The full 16-character comparison stays in force for the CPF rows, and the CNPJ rows leave this one character unasserted in the first request.

The second request can be described better by its relation to the first. It should begin with S, followed by the same 15 characters that came after s. For a CPF row the first request is already known to start with s100052998224725, so the expected text works out as S100052998224725, which is the literal used today. Nothing is loosened there. For a CNPJ row the same comparison also shows that the character before the document does not change between the two steps.

Take the CNPJ 11222333000181 with a client that kept only 11 digits. Its field would hold 00011222333000, and the comparison with 11222333000181 would fail at the first request. Under the present rows the same client sends 00052998224725 for the CPF, and all four rows pass. This is the kind of mistake the new rows are meant to catch.

The correction case is a different path, because the same form is sent twice. With falha set to "s", the CPF is refused and the message reads "Recusado: s". The test closes the message, clears falha, switches to the CNPJ, types it and sends again. Two 0801 records must then exist, the first with 00052998224725 and the second with 11222333000181. If the form kept the refused document somewhere and sent it again, the second comparison would show it.

I do not want this case to depend on what a refusal does to the e-mail and phone boxes. The chain test shows that a failed SMS empties the phone box, but a refusal at "s" is only checked for the form staying in place. So the test clears both boxes and types them again. For the document box I check the text after typing, 11.222.333/0001-81, which would not come out if digits of the CPF were still there.

Changing falha in the middle of a test deserves a thought, since the double reads it when a request arrives and does so on its own thread. At that moment the reply to the first request has been handled and its message closed. The next request only leaves with the second Return, so the value is settled before it is read again. The chain test already writes the member before its first request on the same reasoning.

The correction test goes on until smsConcluido has been emitted once, then checks that there is exactly one 1810 request and that LayConfirmaTelefone is shown. That proves the refused attempt sent no SMS of its own. It also means that the SMS exchange has ended when the window is closed. Typing the code and the new password there would only repeat what the CNPJ row with all steps accepted does.

The two documents become named constants, cpfDeTeste and cnpjDeTeste, because the helper, the data rows and the comparisons all have to agree on them. A small DocumentoDe function holds the offset 2 and the length 14 for the comparisons made in the tests. The change from the profile stays as it is, since it starts from a logged-in member and not from the document box of the recovery form.

@@ -29,6 +29,10 @@
     // Read by the double's reply function at each request: matched against the operation letter of
     // a 0801 record, and checked for "sms" when a 1810 arrives.
     QString falha; // the step the back office refuses: "s", "sms", "S" or none
+    // The two kinds of document the recovery form takes: a person's, 11 digits, and a company's,
+    // 14 digits.
+    inline static const QString cpfDeTeste = QStringLiteral("52998224725");
+    inline static const QString cnpjDeTeste = QStringLiteral("11222333000181");
 
     // Shortcuts to pages of the window opened by AbrirJanela, looked up through Janela() at each
     // call.
@@ -48,12 +52,21 @@
             if (p.codigo() == codigo) r.push_back(p);
         return r;
     }
+    // The document of a 0801 record: 14 digits after the operation letter and one more character.
+    static QString DocumentoDe(const PedidoRecebido &p) { return p.linhas.value(1).mid(2, 14); }
+    // Types a document on the open recovery form; 14 digits are a CNPJ, for which the form is
+    // switched first, as a member has to.
+    void DigitarDocumento(const QString &documento) {
+        if (documento.size() == 14) Controle<QRadioButton>(T(), QStringLiteral("rbCnpj"))->setChecked(true);
+        Digitar(Controle<QLineEdit>(T(), QStringLiteral("edtCpfCnpj")), documento);
+    }
     // Opens the recovery form from the login link and waits until LayRecuperarSenha has slid to x
-    // 0 before typing a valid CPF, an e-mail and an 11-digit phone.
-    void Preencher() {
+    // 0 before typing the document (a valid CPF unless told otherwise), an e-mail and an 11-digit
+    // phone.
+    void Preencher(const QString &documento = cpfDeTeste) {
         ClicarNoLogin(QStringLiteral("lbEsqueceuSenha"));
         QTRY_COMPARE(Controle<QWidget>(T(), QStringLiteral("LayRecuperarSenha"))->x(), 0);
-        Digitar(Controle<QLineEdit>(T(), QStringLiteral("edtCpfCnpj")), QStringLiteral("52998224725"));
+        DigitarDocumento(documento);
         Digitar(Controle<QLineEdit>(T(), QStringLiteral("edtEmail")), QStringLiteral("ana.souza@example.org"));
         Digitar(Controle<QLineEdit>(T(), QStringLiteral("edtFone")), QStringLiteral("91987654321"));
     }
@@ -160,19 +173,25 @@
 
     // Each step of the chain failing in turn stops it where it failed.
     void theRecoveryChain_data() {
-        // One row per step that can fail, matched with falha inside the double; the empty row runs
-        // the chain to its end.
+        // For each kind of document, one row per step that can fail, matched with falha inside the
+        // double; the rows with an empty falha run the chain to its end.
         QTest::addColumn<QString>("falha");
-        QTest::newRow("'s' refused") << "s";
-        QTest::newRow("SMS failed") << "sms";
-        QTest::newRow("'S' refused") << "S";
-        QTest::newRow("all accepted") << "";
+        QTest::addColumn<QString>("documento");
+        QTest::newRow("'s' refused") << "s" << cpfDeTeste;
+        QTest::newRow("SMS failed") << "sms" << cpfDeTeste;
+        QTest::newRow("'S' refused") << "S" << cpfDeTeste;
+        QTest::newRow("all accepted") << "" << cpfDeTeste;
+        QTest::newRow("CNPJ, 's' refused") << "s" << cnpjDeTeste;
+        QTest::newRow("CNPJ, SMS failed") << "sms" << cnpjDeTeste;
+        QTest::newRow("CNPJ, 'S' refused") << "S" << cnpjDeTeste;
+        QTest::newRow("CNPJ, all accepted") << "" << cnpjDeTeste;
     }
     void theRecoveryChain() {
         QFETCH(QString, falha);
+        QFETCH(QString, documento);
         // Copied into the member the reply function reads, since the local only shadows it.
         this->falha = falha;
-        Preencher();
+        Preencher(documento);
         // Spies are made before the Return so that no emission is missed.
         QSignalSpy etapas(&T(), &TelaSenha::etapaConcluida);
         QSignalSpy envioDoCodigo(&C(), &TelaConfirmaTelefone::smsConcluido);
@@ -185,8 +204,12 @@
         const auto s = Pedidos(QStringLiteral("0801"));
         QCOMPARE(s.size(), size_t(1));
         const QString registro = s[0].linhas.value(1);
-        // The operation letter, one more character, then the CPF padded with zeros to 14 digits.
-        QCOMPARE(registro.left(16), QStringLiteral("s100052998224725"));
+        // The operation letter, one more character, then the document padded with zeros to 14
+        // digits: three zeros before a CPF, none before a CNPJ.
+        QCOMPARE(registro.left(1), QStringLiteral("s"));
+        QCOMPARE(DocumentoDe(s[0]), documento.rightJustified(14, u'0'));
+        // For the CPF the character between them is known as well.
+        if (documento == cpfDeTeste) QCOMPARE(registro.left(16), QStringLiteral("s100052998224725"));
         // The typed phone with 55 before it, 13 characters from offset 232.
         QCOMPARE(registro.mid(232, 13), QStringLiteral("5591987654321"));
         QVERIFY(registro.mid(251, 8).trimmed().size() == 4); // a fresh 4-digit value stands for the password
@@ -235,7 +258,9 @@
         QVERIFY(etapas.wait(10000));
         const auto novas = Pedidos(QStringLiteral("0801"));
         QCOMPARE(novas.size(), size_t(2));
-        QCOMPARE(novas[1].linhas.value(1).left(16), QStringLiteral("S100052998224725"));
+        // The same document, with the same character before it, as in the "s" request.
+        const QString inicioDaNova = QStringLiteral("S") + registro.mid(1, 15);
+        QCOMPARE(novas[1].linhas.value(1).left(16), inicioDaNova);
         // The new password takes the same 8-character field that held the 4-digit value in the
         // first request, padded with spaces: "nova1" becomes "nova1   ".
         QCOMPARE(novas[1].linhas.value(1).mid(251, 8), QStringLiteral("nova1   "));
@@ -271,6 +296,43 @@
         QVERIFY(!Mostrada(Controle<QWidget>(T(), QStringLiteral("LayRecuperarSenha"))));
         for (const char *caixa : {"edtCpfCnpj", "edtEmail", "edtFone"})
             QVERIFY(Controle<QLineEdit>(T(), QString::fromLatin1(caixa))->text().isEmpty());
+    }
+
+    // A CPF refused at the first step and corrected to a CNPJ on the same form: the second request
+    // carries the CNPJ, and the SMS goes only after that one.
+    void aDocumentCorrectedAfterARefusalIsTheOneSent() {
+        falha = QStringLiteral("s");
+        Preencher();
+        QSignalSpy etapas(&T(), &TelaSenha::etapaConcluida);
+        QSignalSpy envioDoCodigo(&C(), &TelaConfirmaTelefone::smsConcluido);
+        auto *email = Controle<QLineEdit>(T(), QStringLiteral("edtEmail"));
+        auto *fone = Controle<QLineEdit>(T(), QStringLiteral("edtFone"));
+        QTest::keyClick(fone, Qt::Key_Return);
+        QVERIFY(etapas.wait(10000));
+        QTRY_COMPARE(TextoDaMensagem(), QStringLiteral("Recusado: s"));
+        Janela()->camadaMensagem().lbBackClick();
+        QTRY_VERIFY(!Mostrada(Janela()->camadaMensagem().pagina()));
+
+        // The first request has been answered and the next leaves with the second Return, so the
+        // double meets the new value there.
+        falha.clear();
+        DigitarDocumento(cnpjDeTeste);
+        // No digit of the CPF is left under the CNPJ mask.
+        QCOMPARE(Controle<QLineEdit>(T(), QStringLiteral("edtCpfCnpj"))->text(), QStringLiteral("11.222.333/0001-81"));
+        // Typed again, so that the case does not depend on what a refusal leaves in these boxes.
+        email->clear();
+        Digitar(email, QStringLiteral("ana.souza@example.org"));
+        fone->clear();
+        Digitar(fone, QStringLiteral("91987654321"));
+        QTest::keyClick(fone, Qt::Key_Return);
+        QVERIFY(etapas.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(envioDoCodigo.size(), 1, 10000);
+        const auto enviados = Pedidos(QStringLiteral("0801"));
+        QCOMPARE(enviados.size(), size_t(2));
+        QCOMPARE(DocumentoDe(enviados[0]), QStringLiteral("00052998224725"));
+        QCOMPARE(DocumentoDe(enviados[1]), cnpjDeTeste);
+        QCOMPARE(Pedidos(QStringLiteral("1810")).size(), size_t(1));
+        QVERIFY(Mostrada(Controle<QWidget>(C(), QStringLiteral("LayConfirmaTelefone"))));
     }
 
     // From the profile: the current password first, confirmed with the back office; a wrong one
